The table test for `SCountedInitializer` compares only totals after the last step: how many starts, how many stops, and the final counter. A row therefore does not say at which step the facility started or stopped, or what the counter was in between. Each row should also pin down, step by step, what was called and what the counter became, including a failed restart and a start after an unmatched stop. A facility whose start relies on another counted facility should be covered too, because a failed or repeated start there involves two counters.

The table test replays a string of steps against `Facility` and then compares the `Initialize` results, `s_starts`, `s_stops` and `s_counter` with the row. The results string has one character per `Initialize`, but the other three checks look only at the state after the last step. The contract is about moments: the first user starts the facility and the last one stops it. A total cannot express that directly.

The row `IIFDDD` shows the gap. Today it expects results `111`, one start, one stop and a final counter of 0. If the single stop came at the first `D`, while two users still remained, those four values would be the same. Shorter rows such as `IID`, which expects no stop, narrow the possibilities, but the reader has to combine rows to work out the timing, and no shorter row covers a release from a counter of 3.

I want each row to state the timing itself. `Facility` gets a string, `s_trace`, to which `DoInitialize` appends `+` for a start that works and `!` for one that fails, and to which `DoDeinitialize` appends `-`. The loop appends the counter after each step and puts a space between steps. For `IIFDDD` the expected text becomes `+1 2 3 2 1 -0`. A stop at the first `D` would give `-2` in the fourth position, so the comparison would fail and the printed strings would show the wrong step.

An alternative is to check the counter inside the loop against a number computed by the test. That would mean writing a second copy of the counting rules in the test, and a misunderstanding could then sit in both places. Literal expected strings are easier to review, and they fit a table that already stores results as a string. I also keep the checks on starts, stops and the final counter. They overlap with the trace, but they are existing guarantees, and a total is still quick to read when a row fails.

The failing start needs its own mark. With the same mark for both outcomes, a trace would show that `DoInitialize` ran but not what it answered. For `FI` the present row gives results `01`, two starts, no stops and a counter of 1, and the new trace is `!0 +1`. The counter goes back to 0 after the failure, and the second step starts the facility. For `IIF` the trace is `+1 2 3`. There is no `!` although the third step sets `s_startSucceeds` to false, which shows that a running facility is not asked to start again.

Two sequences are worth adding to the table. `IDDI` releases once too often and then starts again. The extra release must leave the counter at 0 without calling the stop, and the next start must work normally, so the trace is `+1 -0 0 +1` with two starts and one stop. `IDFI` fails a restart after a complete stop and then tries again. Its trace is `+1 -0 !0 +1`, with results `101`, three starts and one stop. Both follow from `SCountedInitializer`, which takes its count back when `DoInitialize` fails and does not decrement a counter that is already 0.

The table drives one facility on its own, so it cannot show what happens when `DoInitialize` of one facility calls `Initialize` of another. That is a natural use of this class, because a process-wide facility can need a lower one. I add a small `Dependent` struct whose start and stop forward to `Facility`. It has its own counter, so the two counts can be compared directly.

The failure comes first in that test. With `s_startSucceeds` set to false, `Dependent::Initialize` must return false, both counters must be 0, and the trace must be `!`. If either level kept its count, a later start would wrongly treat that level as running. After `s_startSucceeds` becomes true, two calls to `Dependent::Initialize` and one direct call to `Facility::Initialize` give a counter of 2 for each. The equal numbers have different reasons: `Dependent` has two users, while `Facility` has `Dependent` as one user and the direct call as the other.

The release half checks that the direct user is protected. After both `Dependent` releases, its counter is 0, the `Facility` counter is 1, and the trace is still `!+`, so no stop has happened. Only the last `Facility::Deinitialize` adds `-`, which makes the trace `!+-`. Comparing the trace is enough there, because it shows the number and the order of the calls together.

The trace is static state, like the counters, so it must be cleared before every row; otherwise one row's text would run into the next. The dependent test also sets the `Facility` counter and clears the trace itself, so it does not rely on what the table leaves behind. In the loop, the `continue` in the `D` branch has to go, because the counter must be recorded after a release as well as after a start. An `else` branch does that and leaves the handling of `I` and `F` as it is.

@@ -15,18 +15,24 @@
     static int s_starts;
     static int s_stops;
     static bool s_startSucceeds;
+    static std::string s_trace;  // '+' a start that worked, '!' one that failed, '-' a stop
 
     static bool DoInitialize() {
         ++s_starts;
+        s_trace += s_startSucceeds ? '+' : '!';
         return s_startSucceeds;
     }
-    static void DoDeinitialize() { ++s_stops; }
+    static void DoDeinitialize() {
+        ++s_stops;
+        s_trace += '-';
+    }
     static uint32_t* DoGetCounter() { return &s_counter; }
 };
 uint32_t Facility::s_counter = 0;
 int Facility::s_starts = 0;
 int Facility::s_stops = 0;
 bool Facility::s_startSucceeds = true;
+std::string Facility::s_trace;
 
 // Each step: 'I' Initialize with a working start, 'F' Initialize with a failing start,
 // 'D' Deinitialize. Initialize results are recorded as '1' or '0'.
@@ -36,38 +42,46 @@
     int starts;
     int stops;
     uint32_t counter;
+    // One entry per step: the mark of the start or stop it called, if any, then the counter.
+    const char* trace;
 };
 
 TEST(SCountedInitializer, CountsStartsAndStops) {
     // clang-format off
     const Case cases[] = {
-        {"IIDD",   "11",  1, 1, 0},
-        {"IID",    "11",  1, 0, 1},
-        {"FI",     "01",  2, 0, 1},  // a failed start leaves 0 and the next one tries again
-        {"FD",     "0",   1, 0, 0},  // nothing to stop after a failed start
-        {"D",      "",    0, 0, 0},  // unmatched stop: nothing called, the counter stays 0
-        {"IDD",    "1",   1, 1, 0},
-        {"IDI",    "11",  2, 1, 1},  // restart after a full stop
-        {"IIF",    "111", 1, 0, 3},  // already running: the start is not asked again
-        {"IIFDDD", "111", 1, 1, 0},
+        {"IIDD",   "11",  1, 1, 0, "+1 2 1 -0"},
+        {"IID",    "11",  1, 0, 1, "+1 2 1"},
+        {"FI",     "01",  2, 0, 1, "!0 +1"},  // a failed start leaves 0 and the next one tries again
+        {"FD",     "0",   1, 0, 0, "!0 0"},  // nothing to stop after a failed start
+        {"D",      "",    0, 0, 0, "0"},  // unmatched stop: nothing called, the counter stays 0
+        {"IDD",    "1",   1, 1, 0, "+1 -0 0"},
+        {"IDDI",   "11",  2, 1, 1, "+1 -0 0 +1"},  // an unmatched stop does not spoil the next start
+        {"IDI",    "11",  2, 1, 1, "+1 -0 +1"},  // restart after a full stop
+        {"IDFI",   "101", 3, 1, 1, "+1 -0 !0 +1"},  // a failed restart can be tried again
+        {"IIF",    "111", 1, 0, 3, "+1 2 3"},  // already running: the start is not asked again
+        {"IIFDDD", "111", 1, 1, 0, "+1 2 3 2 1 -0"},
     };
     // clang-format on
     for (const Case& c : cases) {
         Facility::s_counter = 0;
         Facility::s_starts = Facility::s_stops = 0;
+        Facility::s_trace.clear();
         std::string results;
         for (const char* p = c.steps; *p; ++p) {
+            if (p != c.steps) Facility::s_trace += ' ';
             if (*p == 'D') {
                 Facility::Deinitialize();
-                continue;
+            } else {
+                Facility::s_startSucceeds = *p == 'I';
+                results += Facility::Initialize() ? '1' : '0';
             }
-            Facility::s_startSucceeds = *p == 'I';
-            results += Facility::Initialize() ? '1' : '0';
+            Facility::s_trace += std::to_string(Facility::s_counter);
         }
         EXPECT_EQ(results, c.results) << c.steps;
         EXPECT_EQ(Facility::s_starts, c.starts) << c.steps;
         EXPECT_EQ(Facility::s_stops, c.stops) << c.steps;
         EXPECT_EQ(Facility::s_counter, c.counter) << c.steps;
+        EXPECT_EQ(Facility::s_trace, c.trace) << c.steps;
     }
 }
 
@@ -90,4 +104,38 @@
     EXPECT_EQ(Observer::s_counter, 0u);
 }
 
+// A facility that needs another one: while it runs it counts as one user of Facility.
+struct Dependent : SCountedInitializer<Dependent> {
+    static uint32_t s_counter;
+    static bool DoInitialize() { return Facility::Initialize(); }
+    static void DoDeinitialize() { Facility::Deinitialize(); }
+    static uint32_t* DoGetCounter() { return &s_counter; }
+};
+uint32_t Dependent::s_counter = 0;
+
+TEST(SCountedInitializer, DependentIsOneUserOfItsFacility) {
+    Facility::s_counter = 0;
+    Facility::s_trace.clear();
+    Facility::s_startSucceeds = false;
+    EXPECT_FALSE(Dependent::Initialize());
+    EXPECT_EQ(Dependent::s_counter, 0u);
+    EXPECT_EQ(Facility::s_counter, 0u);
+    EXPECT_EQ(Facility::s_trace, "!");
+
+    Facility::s_startSucceeds = true;
+    EXPECT_TRUE(Dependent::Initialize());
+    EXPECT_TRUE(Dependent::Initialize());
+    EXPECT_TRUE(Facility::Initialize());
+    EXPECT_EQ(Dependent::s_counter, 2u);
+    EXPECT_EQ(Facility::s_counter, 2u);  // Dependent and the direct user
+
+    Dependent::Deinitialize();
+    Dependent::Deinitialize();
+    EXPECT_EQ(Dependent::s_counter, 0u);
+    EXPECT_EQ(Facility::s_counter, 1u);
+    EXPECT_EQ(Facility::s_trace, "!+");  // the direct user keeps it running
+    Facility::Deinitialize();
+    EXPECT_EQ(Facility::s_trace, "!+-");
+}
+
 }  // namespace
